The brick, stone, roof tile, window, plank and field patterns each work out by hand which repeat of the pattern a point falls in and how far into it the point lies. The same floor, cast and subtraction arithmetic is spelled out in several forms, under short names such as `fu` and `fv`, so it is hard to see what a condition measures and easy to get one copy wrong. Please have these patterns express that step in one consistent, readable way. The colours must stay exactly as they are, including at negative coordinates.

Every pattern named in the task starts from the same step: divide a coordinate by a spacing, take the floor to find the repeat, and subtract the floor to find the position inside it. `blockJoint` casts the floor to `int` and then subtracts that `int`. `roofTiles` computes `std::floor(rows)` twice, once for the fraction and once inside a cast for the parity. The `Planks` case writes `std::floor(u / 0.1)` twice, the second time under a function-style `int(...)` cast. These are different spellings of one idea, and the reader has to check each time that they really agree.

The names make this worse. `fu` and `fv` say only that something is a fraction along u or v, so `fu > 0.3 && fu < 0.7 && fv > 0.25` in `windows` needs the comment above it to be understood. What I want at each place is a pair: an index and an offset within that index. A small struct `Repeat`, returned by a function `repeatAt`, gives exactly that, and the variables can then be called `row`, `col`, `course`, `tile`, `bay`, `storey`, `board` and `furrow`.

A plain fraction helper would be smaller, but it would solve only half of the problem. `blockJoint`, `roofTiles` and `Planks` also need the integer, either for the stagger or as a hash input, so they would keep a separate floor and cast beside the helper call. Returning both values from one floor means that the index and the offset cannot come from different expressions.

The results have to be identical, because the hash inputs and the thresholds decide the generated art. `repeatAt` takes the floor once as a double, subtracts it from the input, and casts it to `int` for the index. That is the arithmetic in use today; in `blockJoint` the `int` is converted back to the same double before the subtraction. `windows` and `Field` gain a cast that they did not have, which is harmless for coordinates measured in map cells, since they are probably nowhere near the range of `int`.

Negative coordinates need the most care. Suppose `v / height` is -0.25 and `u / width` is 2.75. Today `row` is -1, `row % 2` is -1 and so counts as true, `shifted` becomes 3.25, `col` is 3, and the fractions are 0.25 across and 0.75 up. With `repeatAt` the row has index -1 and offset 0.75, and the column has index 3 and offset 0.25, so the hash and the joint test receive the same values. In `roofTiles` I keep the multiplication by 0.5 as it is, so a negative odd course still shifts by -0.5.

In `windows` the guard `v > 0` keeps panes out of the strip below the first storey, and `storey.index >= 0` says this more directly. The two differ only when `v` is exactly zero, and there the offset is 0, which fails the `> 0.25` test anyway. At a `p.z` of 0.015, `v` is about -0.25 and its fraction is about 0.75, which would pass the height test. The present guard rejects the point because `v` is negative, and the new one rejects it because the index is -1.

I leave `Stripes` alone. It uses `std::fmod`, which keeps the sign of its argument, so a `p.z` of -0.01 gives -0.01 and selects `m.base`. A floor-based offset would be about 0.96 of the 0.24 period and would select `m.second`. One comment does need correcting on a line that I rewrite anyway: `shade` is 0.75 plus 0.3 times the height within the course, so a course gets lighter toward the one above, not darker as the comment claims.

The renderer calls `surfaceColour` with a material, a point and a normal, and that signature does not change. A useful test compares its colours before and after for these patterns and expects exact equality. The points should include negative x, y and z, an odd course below zero, and a wall point just under z 0.12 for `Windows`.

@@ -20,19 +20,30 @@
   return fractalNoise(p.x + p.z * 0.7, p.y - p.z * 0.3, 8, 3, seed);
 }
 
+// Where a coordinate falls in a pattern that repeats every unit: the number of the repeat,
+// negative below zero, and the distance into it, from 0 up to 1.
+struct Repeat {
+  int index;
+  double offset;
+};
+
+Repeat repeatAt(double x)
+{
+  double start = std::floor(x);
+  return {static_cast<int>(start), x - start};
+}
+
 // Courses of blocks: true on the joints; `cell` receives a per-block hash.
 bool blockJoint(double u, double v, double width, double height, double joint, double& cell)
 {
-  int row = static_cast<int>(std::floor(v / height));
+  Repeat row = repeatAt(v / height);
   // Odd rows shift half a block so the joints stagger. A negative odd row gives -1, which also
   // counts as odd.
-  double shifted = u / width + (row % 2 ? 0.5 : 0.0);
-  int col = static_cast<int>(std::floor(shifted));
-  cell = hashUnit(col, row, 77);
-  double fu = shifted - col, fv = v / height - row;
+  Repeat col = repeatAt(u / width + (row.index % 2 ? 0.5 : 0.0));
+  cell = hashUnit(col.index, row.index, 77);
   // The joint width is in map units, so it becomes a fraction of the block: 0.018 / 0.16 is about
   // 0.11 of a brick's width.
-  return fu < joint / width || fv < joint / height;
+  return col.offset < joint / width || row.offset < joint / height;
 }
 
 Rgb masonry(const Material& m, Vec3 p, Vec3 n, double width, double height)
@@ -47,14 +58,12 @@
 
 Rgb roofTiles(const Material& m, Vec3 p)
 {
-  double rows = p.z / 0.07;
-  double fv = rows - std::floor(rows);
+  Repeat course = repeatAt(p.z / 0.07);
   // Tiles run along x + y, 0.09 apart, and alternate courses of height 0.07 shift by half a tile.
-  double u = (p.x + p.y) / 0.09 + (static_cast<int>(std::floor(rows)) % 2) * 0.5;
-  double fu = u - std::floor(u);
-  double shade = 0.75 + 0.3 * fv;  // each course darkens toward the one above
+  Repeat tile = repeatAt((p.x + p.y) / 0.09 + (course.index % 2) * 0.5);
+  double shade = 0.75 + 0.3 * course.offset;  // each course lightens toward the one above
   // The first 8% of each tile is a darker gap.
-  if (fu < 0.08) shade *= 0.8;
+  if (tile.offset < 0.08) shade *= 0.8;
   return m.base * shade * (0.93 + 0.14 * grain(p, 9));
 }
 
@@ -62,12 +71,12 @@
 {
   // Roofs and steeply sloped faces get no windows.
   if (isTop(n) || std::fabs(n.z) > 0.3) return m.base * (0.94 + 0.12 * grain(p, 3));
-  double u = alongFace(p, n) / 0.3, v = (p.z - 0.12) / 0.42;
-  double fu = u - std::floor(u), fv = v - std::floor(v);
+  Repeat bay = repeatAt(alongFace(p, n) / 0.3), storey = repeatAt((p.z - 0.12) / 0.42);
   // Bays are 0.3 wide and storeys 0.42 tall, starting at z 0.12. The pane fills the middle 40% of
   // a bay and 0.25 to 0.8 of the storey, and its lower band is tinted toward white.
-  if (v > 0 && fu > 0.3 && fu < 0.7 && fv > 0.25 && fv < 0.8) {
-    return fv < 0.4 ? mix(m.second, Rgb{1, 1, 1}, 0.35) : m.second;
+  if (storey.index >= 0 && bay.offset > 0.3 && bay.offset < 0.7 && storey.offset > 0.25 &&
+      storey.offset < 0.8) {
+    return storey.offset < 0.4 ? mix(m.second, Rgb{1, 1, 1}, 0.35) : m.second;
   }
   return m.base * (0.94 + 0.12 * grain(p, 3));
 }
@@ -92,17 +101,17 @@
     case Pattern::Metal: return metal(m, p, n);
     case Pattern::Planks: {
       double u = isTop(n) ? p.x : alongFace(p, n);
-      double fu = u / 0.1 - std::floor(u / 0.1);
+      Repeat board = repeatAt(u / 0.1);
       // Boards are 0.1 wide. The first tenth of each is a dark gap, and each board takes its own
       // brightness from its index.
-      return m.base * (fu < 0.1 ? 0.6 : 0.9 + 0.2 * hashUnit(int(std::floor(u / 0.1)), 0, 21));
+      return m.base * (board.offset < 0.1 ? 0.6 : 0.9 + 0.2 * hashUnit(board.index, 0, 21));
     }
     case Pattern::Stripes: return std::fmod(p.z, 0.24) < 0.12 ? m.base : m.second;
     case Pattern::Field: {
-      double fu = p.x / 0.12 - std::floor(p.x / 0.12);
+      Repeat furrow = repeatAt(p.x / 0.12);
       // The colour depends only on x, so furrows run along y, 0.12 apart, each 35% in the second
       // colour.
-      return (fu < 0.35 ? m.second : m.base) * (0.9 + 0.2 * grain(p, 17));
+      return (furrow.offset < 0.35 ? m.second : m.base) * (0.9 + 0.2 * grain(p, 17));
     }
     // Glow has no grain, and shadeRay also leaves it unlit.
     case Pattern::Glow: return m.base;
